The storage index code spells out the same case-insensitive name lookup three times, once each for checking a field, matching a catalogue field to its definition and spotting an index that is already there. Giving back the writer lock after adding missing indexes is also written twice, once for success and once for failure, inside nested error handling. A later change could easily update one copy and miss another. Please state the name-matching rule once and the lock release once. Results must not change: the same indexes are made, a failure still undoes everything, and the lock is always given back.

The rule that two names are equal when they differ only in case is written three times here, each time in a different form. `hasField` is a hand-written loop over `def.fields`. The code that builds the fields of `def` uses `std::find_if` with a lambda over `t->fields`. The merge in the storage index lookup uses `std::any_of` with another lambda over `all`. All three call `name.compare` with `Qt::CaseInsensitive` and test for zero, so they agree today, but nothing keeps them in agreement.

That agreement matters because two of these places feed each other. The catalogue loop decides which `FieldDef` goes into `def.fields`, and `hasFields` then searches that same vector. If one comparison became stricter than the other, a field could be matched to its model in the first step and judged missing in the second. The only symptom would be an index that is never made, which costs speed and reports no error.

I want one template, `findByName`, that takes a vector and a name and returns a pointer to the first match, or null. A pointer serves all three callers: two need only a yes or no, and the catalogue loop needs the element itself. Keeping `hasField` and adding a similar function for indexes would still leave two copies of the comparison, and the catalogue loop could not use a `bool` anyway. `FieldDef` and `IndexDef` both have a `name` of type `QString`, so the template needs nothing beyond that member.

The pointer must not outlive a change to the vector. In the merge, `all.push_back(ix)` may reallocate `all`, but there the result is only tested in the `if` condition and is never stored, so nothing dangles. In the catalogue loop the pointer refers into `t->fields`, while the `push_back` goes to `def.fields`, which is a different vector. The fallback `FieldDef{name}` for an unknown field stays as it is.

The second awkward part is the block that runs the statements. It sits in an inner `try` within an outer `try`, and `locks.unlock(layout::kWriterByte)` appears both in the inner `catch (...)` and after it. The transaction and the lock are separate concerns, but they are interleaved, so a reader has to follow both exits to confirm that the lock is released. Anyone who adds a third way out has to remember the unlock as well.

I move the transaction into `runInTransaction`, which returns true after COMMIT and false after ROLLBACK. The caller then takes the lock, runs the transaction, unlocks once and returns if the result was false. A scope guard for the lock would also work, but it would need a small class for a single use, and an unlock that throws from a destructor would terminate the program. At present such an exception, if it derives from `std::exception`, reaches the outer `catch (const std::exception &)`. With a plain call after the helper it still does.

The order of the steps has to stay the same. ROLLBACK must run before the writer lock is released, because otherwise another writer could get its turn while this connection still has a transaction open. The helper finishes its ROLLBACK before it returns, and the unlock comes after that. The helper also keeps `catch (...)`, so an exception of any type from `sqlite::exec` becomes false and cannot skip the unlock. The result of ROLLBACK is still ignored, since BEGIN itself may be what failed.

Take a definition whose own storage index is named `tcd` and a registered one named `TCD`. Today `std::any_of` finds `tcd`, `named` is true and the registered index is not added. With `findByName(all, "TCD")` the result is a pointer to the `tcd` entry, so `!findByName(...)` is false and the registered index is again left out. If the registered name is `DATE` instead, the lookup gives null and the index is appended, just as `named` being false does now.

For the transaction, take three statements of which the third fails. Today the exception reaches the inner `catch`, ROLLBACK undoes the first two, the lock is released and the function returns. In the new form `runInTransaction` rolls back and returns false, the caller releases the lock and then returns. When all three succeed, COMMIT runs, the lock is released once and control leaves the `if` block as before.

No caller has to change, because both helpers are internal and the public signatures stay the same. The tests should pin down behaviour, not structure. One case can use a field and an index whose names differ only in case from the registered ones. Another can pass a fake `LockService` that counts calls, while a second connection holds a write transaction so that BEGIN IMMEDIATE fails. It should see one `unlock` for one successful `tryLock`, and a later call should still add the indexes. The existing tests probably cover the ordinary success path already, which I still have to check.

@@ -46,12 +46,13 @@
     return files;
 }
 
-bool hasField(const TableDef &def, const QString &name)
-{
-    for (const FieldDef &f : def.fields)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The first field or index of that name (without case), or null when there is none.
+template <class Def>
+const Def *findByName(const std::vector<Def> &defs, const QString &name)
+{
+    const auto it = std::find_if(defs.begin(), defs.end(),
+                                 [&](const Def &d) { return d.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it != defs.end() ? &*it : nullptr;
 }
 
 // Every field of the index is the table's; the physical order only ends one, on a table
@@ -64,7 +65,7 @@
     for (int i = 0; i < index.fields.size(); ++i) {
         const QString &f = index.fields[i];
         const bool physicalOrder = f == QLatin1String(kPhysicalOrder);
-        if (physicalOrder ? keyed || i != index.fields.size() - 1 : !hasField(def, f))
+        if (physicalOrder ? keyed || i != index.fields.size() - 1 : !findByName(def.fields, f))
             return false;
     }
     return !index.fields.isEmpty();
@@ -80,6 +81,24 @@
     while (st.step())
         out << st.columnText(0);
     return out;
+}
+
+// Runs the statements in one transaction, so a failure at the third also undoes the first two.
+// False when it failed and was rolled back.
+bool runInTransaction(sqlite3 *db, const QStringList &statements, const QString &file)
+{
+    try {
+        sqlite::exec(db, QStringLiteral("BEGIN IMMEDIATE"), file);
+        for (const QString &s : statements)
+            sqlite::exec(db, s, file);
+        sqlite::exec(db, QStringLiteral("COMMIT"), file);
+        return true;
+    } catch (...) {
+        // Called directly with its result ignored, because BEGIN itself may have failed and then
+        // there is nothing to roll back.
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
 }
 
 // The statements that add what the database lacks.
@@ -112,11 +131,10 @@
         def.indexes = t->indexes;
         for (const QString &name :
              textColumn(db, QStringLiteral("SELECT name FROM zev_fields WHERE tbl = ?1 ORDER BY pos"), file, table)) {
-            const auto model = std::find_if(t->fields.begin(), t->fields.end(),
-                                            [&](const FieldDef &f) { return f.name.compare(name, Qt::CaseInsensitive) == 0; });
+            const FieldDef *model = findByName(t->fields, name);
             // A field the registered definition does not know is kept by its name alone, as
             // hasFields looks only at names.
-            def.fields.push_back(model != t->fields.end() ? *model : FieldDef{name});
+            def.fields.push_back(model ? *model : FieldDef{name});
         }
         for (const IndexDef &ix : t->storageIndexes) {
             if (hasFields(def, ix) && !present.contains(layout::storageIndexSqlName(def.fileName, ix.name)))
@@ -152,10 +170,7 @@
         const auto t = registry().constFind(layout::tableSqlName(def.fileName));
         if (t != registry().constEnd()) {
             for (const IndexDef &ix : t->storageIndexes) {
-                const bool named = std::any_of(all.begin(), all.end(), [&](const IndexDef &o) {
-                    return o.name.compare(ix.name, Qt::CaseInsensitive) == 0;
-                });
-                if (!named)
+                if (!findByName(all, ix.name))
                     all.push_back(ix);
             }
         }
@@ -186,22 +201,12 @@
             // Never waits for another writer: the folder is used as it is until a later open.
             if (!locks.writable() || !locks.tryLock(layout::kWriterByte, true))
                 return;
-            // The writer lock is taken before the transaction begins and given back on both ways
-            // out. One transaction holds all the statements, so a failure at the third index also
-            // undoes the first two.
-            try {
-                sqlite::exec(db, QStringLiteral("BEGIN IMMEDIATE"), absoluteFile);
-                for (const QString &s : statements)
-                    sqlite::exec(db, s, absoluteFile);
-                sqlite::exec(db, QStringLiteral("COMMIT"), absoluteFile);
-            } catch (...) {
-                // Called directly with its result ignored, because BEGIN itself may have failed
-                // and then there is nothing to roll back.
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                locks.unlock(layout::kWriterByte);
+            // The writer lock is taken before the transaction begins and given back once it has
+            // ended, committed or rolled back.
+            const bool committed = runInTransaction(db, statements, absoluteFile);
+            locks.unlock(layout::kWriterByte);
+            if (!committed)
                 return;
-            }
-            locks.unlock(layout::kWriterByte);
         }
     } catch (const std::exception &) {
         return; // an unreadable catalogue is the open's own problem, reported where it reads
